Archives built with make_ustar cannot carry an entry path longer than 100 characters: the path is silently cut, so a test ends up with a different name from the one it asked for. Longer paths should be stored whole, as the ustar format allows, whenever a slash in them makes that possible. Tests could then cover unpacking such entries from hand-made archives. Other paths must produce the same bytes as today.

make_ustar copies at most 100 bytes of entry.name to the start of the zero-filled 512-byte header and leaves the prefix empty. The comments say so outright: longer names are cut and never split. The ustar format has a second field for this case, a 155-byte prefix at offset 345, which a reader joins to the name with a slash. Without it, a test that wants a long path gets a different, shorter one, and two long paths with the same first 100 bytes become the same entry.

I want the split decided in a small helper beside the other file-local ones, so that the header code only copies two strings into two fields. Raising the 100-byte limit in the existing memcpy is not an option, because the mode field starts at offset 100. Another type of entry holding the long name would be a different format extension, whereas the prefix belongs to plain ustar. The RawEntry documentation limits names to 100 characters, so callers that respect it must keep getting identical bytes. The helper therefore returns such names untouched with an empty prefix.

For a longer path, the part after the slash must be at most 100 bytes, so the search starts at path.size() - 101. The first slash found from there gives the shortest possible prefix. If that prefix exceeds 155 bytes, no later slash can help. Two positions need care. A slash at index 0 would give an empty prefix, and the reader would lose the leading slash, so the search never starts below 1. A slash that is the last character would leave an empty name, so it does not count as a split. When no split exists, I keep the present cut to 100 bytes rather than abort, since that leaves those archives as they are.

Take a 65-character directory, a slash and a 64-character file name, 130 characters in all. Today the header holds the directory, the slash and only the first 34 characters of the file name. With the split, the search starts at index 29 and finds the slash at 65. The prefix then gets the 65 directory characters and the name field gets all 64 file name characters. A 101-character name without any slash still loses its last character, as it does now.

The longest path that fits has 256 characters with a slash at index 155, which fills both fields completely with no terminating zero. A test should pin down that case, the 130-character path and a 100-character name, ideally by unpacking the archive and comparing the listing. The header checksum has to include the prefix, so it must be summed after the prefix is copied. It is probably computed near the end of the header code, but that order still has to be checked. The comment about zero-filled fields also has to stop claiming that the prefix always stays empty.

@@ -37,6 +37,28 @@
         text.push_back(static_cast<char>(rng()));
     }
     return text;
+}
+
+// The two header fields that hold an entry's path; a reader joins them with a slash unless the
+// prefix is empty.
+struct UstarPath {
+    std::string prefix; // at most 155 bytes
+    std::string name;   // at most 100 bytes
+};
+
+UstarPath split_ustar_path(const std::string& path) {
+    if (path.size() <= 100) {
+        return {"", path};
+    }
+    // The first slash with at most 100 bytes after it gives the shortest prefix, so when that prefix
+    // is too long, no other slash fits either. A slash at index 0 is passed over: the prefix would be
+    // empty and the leading slash lost.
+    const size_t slash = path.find('/', std::max<size_t>(path.size() - 101, 1));
+    if (slash == std::string::npos || slash > 155 || slash + 1 == path.size()) {
+        // No split leaves both parts usable: the path is cut to the name field.
+        return {"", path.substr(0, 100)};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 struct TempDirs {
@@ -168,11 +190,13 @@
 std::string make_ustar(const std::vector<RawEntry>& entries) {
     std::string archive;
     for (const auto& entry : entries) {
-        // Zero-filled, so every field not set below, including the owner names and the name
-        // prefix, stays empty.
+        // Zero-filled, so every field not set below, including the owner names, stays empty.
         char header[512] = {};
-        // Only the 100-byte name field is filled: longer names are cut, never split into a prefix.
-        std::memcpy(header, entry.name.data(), std::min<size_t>(entry.name.size(), 100));
+        // The prefix stays empty for names of up to 100 bytes. A part that fills its field has no
+        // terminating NUL, as the format allows.
+        const UstarPath path = split_ustar_path(entry.name);
+        std::memcpy(header, path.name.data(), path.name.size());
+        std::memcpy(header + 345, path.prefix.data(), path.prefix.size());
         std::snprintf(header + 100, 8, "%07o", entry.type == '5' ? 0755u : 0644u);
         std::snprintf(header + 108, 8, "%07o", 0u);
         std::snprintf(header + 116, 8, "%07o", 0u);
